BTabView loses track of its selected page when an entry drops out of the tab list. With three tabs and the last one selected, removing the first jumps to another tab and leaves two pages shown at once. Removing the selected tab also gives its page a Show() that no Hide() matches, which undoes a Hide() made by the program. Deep archives have the same drift: a tab without a page, or a stored page that cannot be rebuilt, brings back the wrong tab. The selection should stay with its page, or pass to the next tab, else the last, when that page is gone. Removed pages should come back with the program's own hide count.

The core of the problem is in RemoveTab(). It erases the tab first and then tests data.selection == index || data.selection >= int32(data.tabs.size()). The second half compares an index from before the removal with a size from after it. When the last tab is selected and an earlier one goes, the old index always equals the new size, so the code treats the selection as lost although its tab is still there.

Take tabs A, B and C with selection 2, and call RemoveTab(0). The list becomes B, C with size 2. 2 == 0 is false, but 2 >= 2 is true, so selection becomes -1 and the decrement in the else branch never runs. The closing lines then call Select(0), because std::min of 0 and 1 is 0. The comment directly above promises that the selection goes down to 1, so the code contradicts its own description.

The visible damage is worse than a wrong index. C was the selected page and carries no Hide() from the tab view. Since selection is already -1 when Select(0) runs, there is no previous page for it to hide, so B is shown while C stays shown as well. With the new lines 2 is greater than 0, the index becomes 1, SyncTabBar() makes the bar follow, and the closing Select() is not reached. C simply stays selected.

The same function has a second fault. It calls tab->View()->Show() for whatever page it removes. That is right for a page behind another tab, because AddTab() put one Hide() on it. The selected page has already had that Hide() taken off, so the extra Show() has no partner. If the program has called Hide() on the selected page itself, its count is 1 and RemoveTab() hands it back at 0, visible against the program's wish. Whether BView lets the count fall below zero would have to be checked, but the call is unbalanced either way.

So RemoveTab() has to know whether the tab was selected before it touches the list or the index. I record that in wasSelected ahead of the erase and use it twice: to decide whether the page gets its Show(), and to decide whether the selection is cleared. An index past the end needs no extra test there, since a valid selection above the removed index is lowered by one and one below it stays inside the shorter list.

The hide rule is currently written out by hand in SetView(), AddTab() and RemoveTab(), and the last of them is the one that gets it wrong. I would rather have the call made on the way in and the call made on the way out stand next to each other. TabData is defined in this source file, so it can carry an AddPage() and a RemovePage() without touching the class declaration. Both take whether the tab is selected, and each skips its Hide() or Show() in that case.

SetView() uses only AddPage(). The page it replaces is destroyed at the end of the function, so evening out its count would serve no one, and a Show() on a page that has just left its container could briefly put it on the screen. For the incoming page the order stays as it is today: Hide() unless the tab is selected, then AddChild(). AddTab() likewise keeps its unconditional Hide(), because a new tab is not selected until Select() reaches it.

The archive code has the same kind of index error. Archive() writes data.selection, which counts tabs, but the page loop skips a tab whose View() is nullptr. The constructor makes one tab per stored page and applies the number to that shorter list. With a tab without a page, then A, then B, and B selected, the archive holds selection 2 and two pages. On reading, Select(2) is out of range and is ignored, so A, which AddTab() selected first, stays in front.

The reading side drifts in the same way when instantiate_object() gives nothing usable for a stored page. With pages A, a broken one and C and a stored selection of 2, the present loop builds A and C and then asks for index 2, which again leaves A selected. The new lines lower the number to 1 when the broken page is skipped, and C comes back selected.

All three places ask one question: where does the selection go when an entry leaves the list? I put the answer in one small function, selection_without(), which takes the selection, the index that drops out and the number of entries left. An index behind the dropped entry moves down by one, an index before it stays, and the dropped entry itself passes the selection to its successor or to the last entry. That is the rule RemoveTab() already documents for removing the selected tab, so an archive now behaves as if the missing tabs had been removed first.

In Archive() I walk the tabs from the back to the front, so that leaving one out does not shift the indexes still to be visited. For the example above, the tab without a page at index 0 turns 2 into 1, which is B's place among the stored pages. If the tab without a page is itself selected, the following page takes over. If no tab has a page, a deep archive stores -1, which the constructor already treats as no request. A shallow archive stores no pages, so it keeps the plain tab index.

In the constructor the position of a skipped page is CountTabs() at that moment, because broken pages before it have left no tab. The function also needs the number of entries left, so I count the stored pages with HasMessage() before the loop. Without that count, a broken last page that was selected would leave an index one past the end, and the first tab would win instead of the neighbour. A stored number that was outside the list from the start stays outside and is ignored as before, and -1 passes through unchanged.

The stored format does not change. The field keeps its name, type and place, and for a view in which each tab has a page the number is the same as today. Archives already written with tabs that have no page carry a number that counts those tabs, and nothing in them says so, so they still restore as they do now. Guessing at read time would risk breaking sound archives.

Tests should remove tab 0 of three with 2 selected and expect Selection() to be 1, with that page shown and the other hidden. Another should call Hide() on the selected page, remove its tab and expect IsHidden() to be still true, next to a case where an unselected page comes back shown. For archives I would do a round trip with a tab without a page in front of the selected one, and a read in which one stored page names an unknown class, both before the selected page and as the selected last page. The existing expectation that Selection() is 2 for three proper pages should hold without change.

@@ -3,7 +3,9 @@
  * counts of the pages. A click on the bar and a call from the program both end in Select(int32),
  * which hides the old page, shows the new one and stores the index. Changes to tabs or labels go
  * through SyncTabBar(), which rewrites the bar from the list. Both block the bar's signals while
- * they change it, so it does not call back into Select().
+ * they change it, so it does not call back into Select(). TabData's AddPage() and RemovePage()
+ * keep the tab view's own Hide() calls in balance, and selection_without() says where the index
+ * goes when an entry drops out of the list, in RemoveTab() as well as in archives.
  */
 #include <TabView.h>
 
@@ -29,7 +31,36 @@
 	float tabHeight = 20;
 	// -1 while no tab is selected, otherwise an index into tabs.
 	int32 selection = -1;
+
+	// A page behind another tab carries one Hide() from the tab view, on top of any that the
+	// program makes itself; the selected page carries none. The Show() in a later Select() takes
+	// that one call off again.
+	void AddPage(BView* page, bool selected)
+	{
+		if (!selected)
+			page->Hide();
+		container->AddChild(page);
+	}
+	// Hands the page back with only the program's own Hide() calls on its count. selected tells
+	// whether its tab was the selected one up to now.
+	void RemovePage(BView* page, bool selected)
+	{
+		container->RemoveChild(page);
+		if (!selected)
+			page->Show();
+	}
 };
+
+// Where the selection goes when the entry at index drops out of a list, leaving the given number
+// of entries. It stays with its own entry. If that is the one dropped, the entry that moves into
+// its place is selected, or the last one; the result is -1 when the list is empty.
+static int32
+selection_without(int32 selection, int32 index, int32 remaining)
+{
+	if (selection == index)
+		return std::min<int32>(index, remaining - 1);
+	return selection > index ? selection - 1 : selection;
+}
 
 // --- BTab
 
@@ -113,13 +144,9 @@
 		const bool selected = IsSelected();
 		if (old != nullptr)
 			container->RemoveChild(old);
-		if (view != nullptr) {
-			// A page behind another tab must carry one Hide(), so that the Show() in a later
-			// Select() brings its count back to zero.
-			if (!selected)
-				view->Hide();
-			container->AddChild(view);
-		}
+		// The old page is destroyed below, so only the new one needs its hide count set.
+		if (view != nullptr)
+			fTabView->fTabData->AddPage(view, selected);
 		fTabView->TabLabelChanged(this);
 	}
 	// The old page is destroyed, not handed back to the caller.
@@ -169,6 +196,11 @@
 		if (container.FindColor("view_color", &color) == B_OK)
 			data.container->SetViewColor(color);
 	}
+	// The stored selection counts the stored pages, including any that cannot be rebuilt here.
+	int32 selection = archived_int32(archive, "selection", 0);
+	int32 remaining = 0;
+	while (archive->HasMessage("page", remaining))
+		remaining++;
 	BMessage pageArchive;
 	for (int32 i = 0; archive->FindMessage("page", i, &pageArchive) == B_OK;
 		 i++) {
@@ -176,13 +208,17 @@
 		BView* page = dynamic_cast<BView*>(object);
 		if (page == nullptr) {
 			delete object;
+			// Pages skipped earlier have left no tab, so this one would have become the tab at
+			// CountTabs().
+			remaining--;
+			selection = selection_without(selection, CountTabs(), remaining);
 			continue;
 		}
 		AddTab(page);
 	}
 	// AddTab() has already selected the first page; an index outside the list, such as -1, leaves
 	// that choice alone.
-	Select(archived_int32(archive, "selection", 0));
+	Select(selection);
 }
 
 BTabView::~BTabView()
@@ -235,7 +271,20 @@
 	ArchiveOwnFields(into);
 	into->AddInt32("tab_width", data.tabWidth);
 	into->AddFloat("tab_height", data.tabHeight);
-	into->AddInt32("selection", data.selection);
+	// A tab without a page is left out of a deep archive, so the stored index counts only the tabs
+	// that have one: with no page in tab 0 and tab 2 selected, it is 1. Going from the back keeps
+	// the indexes still to be visited valid.
+	int32 selection = data.selection;
+	if (deep) {
+		int32 remaining = CountTabs();
+		for (int32 i = remaining - 1; i >= 0; i--) {
+			if (data.tabs[i]->View() != nullptr)
+				continue;
+			remaining--;
+			selection = selection_without(selection, i, remaining);
+		}
+	}
+	into->AddInt32("selection", selection);
 	BMessage container;
 	data.container->Archive(&container, false);
 	// Build() creates the container itself as a plain, shown view, so its class and hidden state
@@ -271,12 +320,10 @@
 	TabData& data = *fTabData;
 	tab->fTabView = this;
 	data.tabs.push_back(tab);
-	if (BView* page = tab->View()) {
-		// The page enters with one more Hide() on its count, which Select() takes off when its
-		// turn comes.
-		page->Hide();
-		data.container->AddChild(page);
-	}
+	// A new tab is not selected yet, not even the first one: its page enters with one more Hide()
+	// on its count, which Select() takes off when its turn comes.
+	if (BView* page = tab->View())
+		data.AddPage(page, false);
 	// The bar needs the new tab before Select() can make it current, since Qt ignores an index
 	// past the end.
 	SyncTabBar();
@@ -291,19 +338,20 @@
 	if (index < 0 || size_t(index) >= data.tabs.size())
 		return nullptr;
 	BTab* tab = data.tabs[index];
+	// Asked before the list changes: afterwards the index may stand for another tab.
+	const bool wasSelected = data.selection == index;
 	data.tabs.erase(data.tabs.begin() + index);
-	if (tab->View() != nullptr) {
-		data.container->RemoveChild(tab->View());
-		tab->View()->Show();
-	}
+	if (tab->View() != nullptr)
+		data.RemovePage(tab->View(), wasSelected);
 	tab->fTabView = nullptr;
-	// Removing tab 0 while 2 is selected lowers the selection to 1. Removing the selected tab
-	// clears it, and the tab that moved into its place is then selected, or the last one: with
-	// three tabs and 2 selected, removing 2 selects 1.
-	if (data.selection == index || data.selection >= int32(data.tabs.size()))
+	// Removing tab 0 while 2 is selected lowers the selection to 1, and the page shown stays the
+	// same. Removing the selected tab clears the selection, so that Select() below shows the page
+	// of the tab that moved into its place, or of the last one: with three tabs and 2 selected,
+	// removing 2 selects 1.
+	if (wasSelected)
 		data.selection = -1;
-	else if (data.selection > index)
-		data.selection--;
+	else
+		data.selection = selection_without(data.selection, index, CountTabs());
 	SyncTabBar();
 	if (data.selection < 0 && !data.tabs.empty())
 		Select(std::min<int32>(index, int32(data.tabs.size()) - 1));
